ParserProcess does not honour every deadline it is given. With a QDeadlineTimer that never expires, waiting for a reply blocks without noticing a stop request, and an interrupting signal makes the parser count as timed out. With a finite deadline longer than the fixed processor budget, a busy parser can run out of processor time before its deadline. A stop request should be noticed promptly under any deadline, a signal should not end an unlimited wait, and the processor budget should outlast a finite deadline as far as the hard limit allows. Short deadlines should keep today's budget.

The wait in receiveAll() takes its time from m_deadline.remainingTime() and passes the smaller of that and kGlance to poll(). This works for a finite deadline, but Qt returns -1 from remainingTime() when the deadline never expires. The smaller of -1 and 50 is -1, and poll() treats a negative timeout as a wait without end. The short glances that exist so that a stop request is seen soon therefore do not happen.

The same -1 also spoils the check after poll(). If a signal interrupts the call, poll() returns -1, and the code goes on waiting only when left is greater than 0. With left at -1 it falls through to end(State::timedOut), although a deadline that never expires cannot have passed. A finite deadline with 3000 ms left gives a glance of 50 and simply loops after the same signal.

The second assumption sits in the processor budget. The comment on kProcessorSeconds says that the budget is more than the deadline, but nothing enforces this, because grantProcessorTime() never sees the deadline. Take a parser that has used 25 seconds and gets a document with 30 seconds until its deadline. The soft limit becomes 35, so a busy parser reaches it after about 10 more seconds of processor time. The caller then probably sees State::died for a parser that was still within its time.

For the wait I want one small function, nextGlance(), that turns the deadline and the stop token into a poll() timeout. It gives 0 when a stop is requested, kGlance when isForever() is true, and otherwise the smaller of the remaining time and kGlance. Its result is never negative, so one value can serve both as the timeout and as the test for whether to loop. With an unlimited deadline poll() now gets 50 instead of -1, an interrupted wait loops, and a stop request leads to a timeout of 0 in the next round. For finite deadlines the timeout and the decision to loop are what they are today.

For the budget I pass the deadline to grantProcessorTime(), and both open() and openMessages() already have it at hand. Simply raising kProcessorSeconds would only move the point where the assumption breaks, and it would loosen the budget for short documents too. Instead the constant becomes a minimum, and a deadline further away gets its remaining seconds, rounded up, plus one. The extra second is needed because used.tv_sec drops the fraction of a second already used. In the example above the soft limit becomes 25 + 31 = 56, while a deadline 5 seconds away still gives 35.

An unlimited deadline needs its own branch here as well. Its -1 would otherwise count as no time left and yield the 10-second minimum, and adding RLIM_INFINITY to the time used would wrap around. So the soft limit goes up to the hard limit, which is the most this function ever grants. A hard limit below the deadline can still end the parser early, and I leave it alone because it is the outer bound that the existing std::min already respects.

Callers should not need to change. MailParser builds its timer from a constant, kDeadline, so it passes a finite deadline, and the public signatures stay as they are. If kDeadline is shorter than 9 seconds, the budget for mail is the same as now; I still have to check its value. If it is longer, mail gets the budget that the old comment promised.

A test should use a program that sends no greeting, start a ParserProcess with QDeadlineTimer::Forever, and request a stop from another thread. The constructor should then return soon, with the state timedOut. A second test can interrupt such a wait with a handled signal, let the greeting arrive afterwards, and expect the state running. For the budget, it is enough to read RLIMIT_CPU of the child after open(), once with a deadline of 5 seconds and once with 30, using a hard limit high enough not to interfere.

@@ -26,8 +26,8 @@
 
 /// How often a wait looks whether reading is to stop.
 constexpr std::chrono::milliseconds kGlance{50};
-/// Processor time for one document: more than the deadline, which ends it first, unless the
-/// program is stopped itself.
+/// Least processor time for one document. A deadline further away gets more, so that it ends the
+/// document first, unless the program is stopped itself.
 constexpr rlim_t kProcessorSeconds = 10;
 /// Bytes of a message's texts together, with some more: each is cut behind a whole character.
 constexpr qsizetype kLargestMessageReply =
@@ -66,18 +66,40 @@
     return failure == 0 ? std::optional(process) : std::nullopt;
 }
 
-/// Gives a process some seconds of processor time from now on.
-void grantProcessorTime(pid_t process)
-{
-    // The new soft limit is counted from time already used: 25 seconds used gives 35, capped at
-    // the hard limit. If the clock cannot be read, the limit stays as it was.
+/// How long to wait before looking again whether reading is to stop: zero when it is, or when the
+/// deadline has passed. Never negative, which poll would take for a wait without end.
+std::chrono::milliseconds nextGlance(const QDeadlineTimer &deadline, const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return std::chrono::milliseconds::zero();
+    // Asked for first, because the remaining time of such a deadline is -1.
+    if (deadline.isForever())
+        return kGlance;
+    return std::min(kGlance, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+/// Gives a process enough processor time from now on to reach `deadline`.
+void grantProcessorTime(pid_t process, const QDeadlineTimer &deadline)
+{
+    // If the clock cannot be read, the limit stays as it was.
     clockid_t clock = 0;
     timespec used = {};
     if (::clock_getcpuclockid(process, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return;
     rlimit limit = {};
     ::prlimit(process, RLIMIT_CPU, nullptr, &limit);
-    limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(used.tv_sec) + kProcessorSeconds);
+    if (deadline.isForever()) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        // The new soft limit is counted from time already used: with 25 seconds used, a deadline
+        // in 5 seconds gives 35 and one in 30 seconds gives 56, capped at the hard limit. The
+        // second on top makes up for the fraction that tv_sec leaves out.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::milliseconds(deadline.remainingTime()));
+        const rlim_t granted =
+            std::max(kProcessorSeconds, static_cast<rlim_t>(left.count()) + 1);
+        limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(used.tv_sec) + granted);
+    }
     ::prlimit(process, RLIMIT_CPU, &limit, nullptr);
 }
 
@@ -116,7 +138,7 @@
     if (m_state != State::running)
         return std::nullopt;
     // Each document gets a fresh processor budget, so earlier documents do not use up its time.
-    grantProcessorTime(m_process);
+    grantProcessorTime(m_process, deadline);
     if (!send({.subject = ParserProtocol::Subject::document}, file.get()))
         return std::nullopt;
     return receive();
@@ -149,7 +171,7 @@
     m_stop = stop;
     if (m_state != State::running)
         return false;
-    grantProcessorTime(m_process);
+    grantProcessorTime(m_process, deadline);
     // Only the request is sent here; the replies are taken one by one through nextMessage().
     return send({.subject = ParserProtocol::Subject::messages, .number = count}, file.get());
 }
@@ -249,13 +271,12 @@
     char *to = static_cast<char *>(data);
     while (size > 0) {
         // What has arrived in time counts, also when this process slept over the deadline.
-        const qint64 left = m_stop.stop_requested() ? 0 : m_deadline.remainingTime();
+        const auto glance = static_cast<int>(nextGlance(m_deadline, m_stop).count());
         pollfd waiting{.fd = m_socket.get(), .events = POLLIN};
-        // Waits of at most 50 ms let a stop request be seen soon; a timeout with time left simply
-        // loops.
-        const auto glance = static_cast<int>(std::min<qint64>(left, kGlance.count()));
+        // Waits of at most 50 ms let a stop request be seen soon, also when the deadline never
+        // expires; a timeout or a signal with time left simply loops.
         if (::poll(&waiting, 1, glance) <= 0) {
-            if (left > 0)
+            if (glance > 0)
                 continue;
             end(State::timedOut);
             return false;
